The desktop tests cover the welcome guide as it opens, but not a launch after the user has already seen it. Add a check that such a launch keeps running and does not show the guide again, because a guide that returns on later launches would annoy users.

The comment at the top of the file lists what these tests cover: the guide's button in view, Return pressing it, and the debug-log switch. A later launch is absent from that list. If the program ignored the stored record that the guide was seen, a test of the debug switch would have no reason to notice, since it is about debug lines. I want one test whose subject is the guide staying away, and the opening comment should mention it.

I start from stored settings through `writeSettings`, which records the guide as seen, instead of running the program twice in one home. A second run would also depend on when the program saves that record, which is a separate question. I pass `debugLogging` as true because I infer the "Window shown" line could be a debug line. With the switch off, its absence might then prove nothing.

Absence needs care about time. Checking right after "applicationDidFinishLaunching took" could miss a guide that opens a moment later, so the test allows 3000 ms more. I use `waitForFinished(3000)` for that and not `waitFor`, whose timeout is stretched by `patience`; a wait for something that must not happen should keep its own span. The same call has to return false, which shows that the program is still running. Without that, a program that quit early would pass as one that showed no guide. A guide that took longer than this span to appear could still slip through.

After `terminate`, the test reads the rest of stderr before it searches the log. For a log holding "Window shown: Welcome to Kolvex", `find` gives a position, so the comparison with `npos` fails and prints the log. For a log with the launch line but no such window line, `find` gives `npos` and the test passes. The check relies on the log alone, so it needs neither a window manager nor `xwininfo`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The welcome window and the settings of the real program on a desktop of its own with a window
-// manager: the guide's button in view as it opens, Return pressing it, and the debug-log switch.
+// manager: the guide's button in view as it opens, Return pressing it, the guide staying away once
+// it was seen, and the debug-log switch.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -200,6 +201,27 @@
                    R"( "imageQuality": 0.85, "videoQuality": 0.7, "audioBitrate": 192000, "parallelLimit": 0,)" +
                    R"( "appearance": "system", "triggerModifier": "shift", "debugLogging": )" +
                    (debugLogging ? "true" : "false") + "}}}");
+}
+
+// writeSettings records the guide as seen: the program then runs without showing it again. Debug
+// logs are on, so that no line about a window is held back.
+TEST(KolvexOnADesktop, KeepsTheWelcomeAwayOnceSeen) {
+    std::string whyNot;
+    auto xvfb = testing::Xvfb::start(whyNot);
+    if (!xvfb) GTEST_SKIP() << whyNot;
+    testing::TempDir home;
+    writeSettings(home, /*debugLogging=*/true);
+    QProcess kolvex;
+    testing::startKolvex(kolvex, *xvfb, home, {});
+    ASSERT_TRUE(kolvex.waitForStarted(10000));
+    std::string log;
+    ASSERT_TRUE(testing::waitForLog(kolvex, log, "applicationDidFinishLaunching took", 20s)) << log;
+    // Time for a guide that comes up late, with the program still running at the end of it.
+    ASSERT_FALSE(kolvex.waitForFinished(3000)) << "the program ended by itself\n" << log;
+    kolvex.terminate();
+    EXPECT_TRUE(kolvex.waitForFinished(15000));
+    log += kolvex.readAllStandardError().toStdString();
+    EXPECT_EQ(log.find("Window shown: Welcome to Kolvex"), std::string::npos) << log;
 }
 
 // "Write debug logs" decides whether debug lines are written: on, the program's settings are
